The grading benchmarks measure a single class of 2000 students and 300 columns, so they cannot show how a command's cost grows, or what it is for a small class. The benchmarks that go over every cell (the plain read, averaging, the four drop commands and the statistics of every column) should also run at 2000 by 30 and 30 by 30. Their names should carry the size, and their times should be in microseconds. Small-class figures must not be swamped by stopping the clock. The sorts, z scores and one-column statistics stay on the full class, which keeps its contents.

The benchmarks take their dimensions from two constants, `kStudents` at 2000 and `kColumns` at 300, and `fullClass` builds its one shared book from them. Every figure is therefore a figure for the same class. If averaging gets slower, I can see that it got slower, but not whether the extra cost lies in the work per cell, the work per row or some fixed setup. I also cannot see what the command costs for a class of 30 students.

I want a small set of sizes in which neighbouring entries differ in one dimension only. 2000 by 300 against 2000 by 30 isolates the columns, and 2000 by 30 against 30 by 30 isolates the students. A full cross product would add 30 by 300, which answers no question that the other three leave open. 30 is also one of the column counts that a user can choose in the program, so the small class is a realistic one.

Not every benchmark needs this. The ones that gain from it go over every cell: `ReadEveryCell`, `ComputeAverage`, the four drop benchmarks and `StatisticsOfEveryColumn`. The sorts and z scores look at one field or so per row, and `StatisticsOfOneColumn` reads column 0 alone, so the number of columns probably matters much less to them. I leave those on the full class, and `fullClass()` stays as a function without arguments that returns the class of `kStudents` by `kColumns`.

The builder becomes `classOf`, which takes a `ClassSize`. A single function-local static no longer suffices, because each size needs its own book, so the books live in a static `std::map` keyed by the size. `ClassSize` gets a defaulted three-way comparison for that purpose. `try_emplace` tells me whether the size is new, and only then does the building lambda run. References to map entries stay valid when other entries are inserted, so a benchmark can safely hold its `const ClassBook&` while another size is built.

The full class must come out exactly as it does now, or old and new figures could not be compared. The generator is still seeded with 7 inside the lambda, so each size starts from a fresh generator. For 2000 by 300 the loops have the same bounds as today and hence make the same draws in the same order. Sharing one generator between sizes would have made a class depend on which benchmark happened to run first, for example under a filter.

The size reaches a benchmark through its arguments. `everySize` registers students and columns with argument names, so a run is called `DropLowScores/students:2000/columns:300` instead of plain `DropLowScores`. That is a visible change: a filter on the bare name still matches, while a script that compares exact names has to be adapted. I prefer this to passing an index into `kClassSizes`, because `/0` and `/2` would say nothing to someone reading the output.

`everySize` is a generic lambda handed to `Apply`. Taking the registration object as `auto*` means that I do not have to spell the library's internal type for it. The lambda also sets the unit to microseconds. These benchmarks report in milliseconds today, and a class of 900 cells would probably show as a few thousandths there, with most of its digits lost.

`ComputeAverage` already has an argument, the method, at position 0. I move it to position 2, after the two dimensions, so that `sizeOf` can read positions 0 and 1 in every sized benchmark. The assignment to `settings.method` and the label expression have to follow, since a label that still read position 0 would compare the student count with the method constants. `DenseRange(0, 3)` gives four runs today; four methods at three sizes give twelve.

`onFreshCopy` needs more than a new parameter. It stops and restarts the clock around every single run. For 2000 students that overhead is probably negligible, but for 30 students the two clock calls may be a noticeable share of the measured time, and the small figure would then partly describe the harness. The alternative of not resetting the rows is worse, because a drop command would then start from rows that the previous run has already changed.

So I let several runs share one stop. The number of runs is `kStudents / start.roster.count()`, and that many copies are restored while the clock is stopped and then processed one after another while it runs. `KeepRunningBatch` counts each of them as an iteration, so the reported time is still the time of one command on one class. For the full class the quotient is 2000 / 2000, which is 1: one copy, one reset and one run per stop, just as now. The sorts and z scores, which also go through this function, therefore keep their present procedure. For 30 students the quotient is 66.

Taking `ReadEveryCell` as an example, the present lines always report 2000 * 300 = 600000 items per iteration. With the new ones the three runs report 600000, 60000 and 900. The counts come from the book itself through `roster.count()` and `columnCount()`, so the loop bounds and the item count cannot disagree with the class being read. `StatisticsOfEveryColumn` makes 301 calls per iteration today, because its loop includes the average column; bounded by `book.columnCount()`, it makes 301 calls for the wide classes and 31 for the narrow ones.

`droppedClass` has the same limitation as the builder, since it is also one static book. It becomes a map by size too, and each entry starts as a copy of the class of that size and then gets one high-and-low drop. This keeps the present starting point for the drop benchmarks: rows that already carry marks, so that undropping has something to remove.

The remaining edge cases are small. The student count divides `kStudents` in `onFreshCopy`, so a size with no students, or with more than 2000, must not be added to the list; the grid holds 2000 rows at most anyway. The maps are not guarded against concurrent use, which is fine because none of these registrations asks for threads. Memory grows only modestly, since a narrow row is about a tenth as long as a wide one and the smallest class is tiny.

There is no result to assert in a benchmark program, so the check is a run over all of it. The listing should show three entries for each of the read, drop and every-column benchmarks, twelve for `ComputeAverage` with the right method label on each, and unchanged names for the sorts, z scores and one-column statistics. It is also worth confirming that the 2000 by 300 figures agree with those from before, once the unit is taken into account, because neither the class nor the number of runs per stop differs at that size.

@@ -1,12 +1,17 @@
-// The grading commands on a full class: 2000 students, 300 columns, every cell
-// filled. ReadEveryCell is one plain pass that only reads each cell as a
-// number, the floor the other figures can be held against.
+// The grading commands on classes with every cell filled. The benchmarks that go
+// over every cell run at three sizes, from 30 students with 30 columns to the
+// full class of 2000 students and 300 columns; the others use the full class.
+// ReadEveryCell is one plain pass that only reads each cell as a number, the
+// floor the other figures for the same size can be held against.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "core/averaging.hpp"
 #include "core/classbook.hpp"
@@ -21,28 +26,52 @@
 
 using namespace tql::core;
 
-// Times the grading commands on one synthetic class that is built on first use and then shared by
-// the benchmarks of the process. Read-only benchmarks use that class directly, while commands that
+// Times the grading commands on one synthetic class per size, built on first use and then shared by
+// the benchmarks of the process. Read-only benchmarks use a class directly, while commands that
 // change a book work on a copy. Most of the latter go through onFreshCopy, which puts the original
 // rows back before each run with the clock stopped, so that a run does not start from rows already
-// sorted or dropped by the one before. The drop commands start from a second shared class, derived
-// from the first.
+// sorted or dropped by the one before. The drop commands start from further shared classes, each
+// derived from the class of its size.
 constexpr int kStudents = 2000;
 constexpr int kColumns = 300;
 
+struct ClassSize {
+    int students;
+    int columns;
+    auto operator<=>(const ClassSize&) const = default;
+};
+
+// Neighbouring sizes differ in one dimension only, so the growth with the columns and the growth
+// with the students can be told apart.
+constexpr ClassSize kClassSizes[] = {{kStudents, kColumns}, {kStudents, 30}, {30, 30}};
+
+// Registers one run per size, in microseconds so that the small figures keep their digits.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgNames({"students", "columns"})->Unit(benchmark::kMicrosecond);
+    for (const ClassSize& size : kClassSizes) bench->Args({size.students, size.columns});
+};
+
+// The size of the present run: the first two arguments of every sized benchmark.
+ClassSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Every tenth column holds letter grades; every column may be dropped.
-const ClassBook& fullClass()
-{
-    // Built once, by the first caller, and const, so a benchmark that needs to modify the class
-    // must copy it.
-    static const ClassBook book = [] {
+const ClassBook& classOf(ClassSize size)
+{
+    // Each size is built once, by its first caller, and returned const, so a benchmark that needs
+    // to modify the class must copy it. Building another size leaves earlier references valid.
+    static std::map<ClassSize, ClassBook> books;
+    const auto [entry, isNew] = books.try_emplace(size);
+    if (isNew) entry->second = [size] {
         ClassBook b;
-        b.makeNew(kColumns);
+        b.makeNew(size.columns);
         // The fixed seed gives the same class in every run, which keeps timings comparable. The
         // draws below share this generator, so adding, removing or reordering one changes the
         // values that follow it.
         std::mt19937 rng(7);
-        for (int k = 0; k < kColumns; ++k) {
+        for (int k = 0; k < size.columns; ++k) {
             ScoreInfo& info = b.columns()[static_cast<std::size_t>(k)];
             info.type = k % 10 == 9 ? "Let" : "Num";
             info.points = k % 3 == 0 ? 50.0 : 100.0;
@@ -50,8 +79,8 @@
             info.drop = 1;
         }
         char text[32];
-        for (int i = 0; i < kStudents; ++i) {
-            StudentRecord r(kColumns);
+        for (int i = 0; i < size.students; ++i) {
+            StudentRecord r(size.columns);
             // Names are drawn from 10000 possibilities without a check for repeats, so the sorts
             // can meet equal keys.
             std::snprintf(text, sizeof text, "Student %04u", static_cast<unsigned>(rng() % 10000));
@@ -60,7 +89,7 @@
             r.setId(text);
             std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(rng() % 8));
             r.setSection(text);
-            for (int k = 0; k < kColumns; ++k) {
+            for (int k = 0; k < size.columns; ++k) {
                 if (k % 10 == 9) {
                     std::string_view grade = kLetterGradeNames[rng() % kLetterGrades];
                     // Pads a letter grade to six characters, the width of the numeric cells: "B+"
@@ -83,17 +112,21 @@
         }
         return b;
     }();
-    return book;
-}
+    return entry->second;
+}
+
+const ClassBook& fullClass() { return classOf({kStudents, kColumns}); }
 
 void ReadEveryCell(benchmark::State& state)
 {
-    const ClassBook& book = fullClass();
+    const ClassBook& book = classOf(sizeOf(state));
+    const int students = book.roster.count();
+    const int columns = book.columnCount();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < students; ++i) {
             auto row = book.roster.row(i);
-            for (int k = 0; k < kColumns; ++k) {
+            for (int k = 0; k < columns; ++k) {
                 float v = 0;
                 // Cells that readNumber rejects add nothing to the sum but still count as items
                 // below.
@@ -102,61 +135,69 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kStudents * kColumns);
-}
-BENCHMARK(ReadEveryCell)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * students * columns);
+}
+BENCHMARK(ReadEveryCell)->Apply(everySize);
 
 void ComputeAverage(benchmark::State& state)
 {
     // A private copy, because the command works on the book. It is not reset between iterations,
     // so later ones start from the book the previous one left.
-    ClassBook book = fullClass();
-    book.settings.method = static_cast<std::int16_t>(state.range(0));
+    ClassBook book = classOf(sizeOf(state));
+    book.settings.method = static_cast<std::int16_t>(state.range(2));
     SilentPrompter prompter;
     for (auto _ : state) computeAverageCommand(book, prompter);
-    state.SetLabel(state.range(0) == WeightedAverage     ? "Weighted Average"
-                   : state.range(0) == TotalPoints       ? "Total Points"
-                   : state.range(0) == NormalizedTotalPoints ? "Normalized Total Points"
+    state.SetLabel(state.range(2) == WeightedAverage     ? "Weighted Average"
+                   : state.range(2) == TotalPoints       ? "Total Points"
+                   : state.range(2) == NormalizedTotalPoints ? "Normalized Total Points"
                                                          : "Gradepoint Average");
 }
-// Both ends are included, so the benchmark runs four times, with methods 0, 1, 2 and 3.
-BENCHMARK(ComputeAverage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// Runs command on a fresh copy of start each time, the copy not timed.
+// Methods 0, 1, 2 and 3 at every size; the method comes last, after the size that sizeOf reads.
+BENCHMARK(ComputeAverage)->Apply([](auto* bench) {
+    bench->ArgNames({"students", "columns", "method"})->Unit(benchmark::kMicrosecond);
+    for (const ClassSize& size : kClassSizes)
+        for (int method = 0; method <= 3; ++method) bench->Args({size.students, size.columns, method});
+});
+
+// Runs command on a fresh copy of start each time, the copy not timed. Stopping the clock has a
+// cost of its own that would weigh on a small class, so the smaller the class, the more runs share
+// one stop: one for the full class, 66 for 30 students. An iteration is always a single run.
 template <typename Command>
 void onFreshCopy(benchmark::State& state, const ClassBook& start, Command command)
 {
-    ClassBook book = start;
-    for (auto _ : state) {
+    const int runs = kStudents / start.roster.count();
+    std::vector<ClassBook> books(static_cast<std::size_t>(runs), start);
+    while (state.KeepRunningBatch(runs)) {
         state.PauseTiming();
-        // Only the roster is restored; the columns and settings copied above keep whatever an
+        // Only the rosters are restored; the columns and settings copied above keep whatever an
         // earlier run of the command did to them.
-        book.roster = start.roster;
+        for (ClassBook& book : books) book.roster = start.roster;
         state.ResumeTiming();
-        command(book);
+        for (ClassBook& book : books) command(book);
     }
 }
 
 // The class after one high-and-low drop, so the four drop benchmarks start from its result and not
 // from the untouched class.
-const ClassBook& droppedClass()
-{
-    static const ClassBook book = [] {
-        ClassBook b = fullClass();
-        dropHighAndLowCommand(b);
-        return b;
-    }();
-    return book;
-}
-
-void DropLowScores(benchmark::State& state) { onFreshCopy(state, droppedClass(), dropLowScoresCommand); }
-void DropNextLowest(benchmark::State& state) { onFreshCopy(state, droppedClass(), dropNextLowestCommand); }
-void DropHighAndLow(benchmark::State& state) { onFreshCopy(state, droppedClass(), dropHighAndLowCommand); }
-void UndropAll(benchmark::State& state) { onFreshCopy(state, droppedClass(), undropAllCommand); }
-BENCHMARK(DropLowScores)->Unit(benchmark::kMillisecond);
-BENCHMARK(DropNextLowest)->Unit(benchmark::kMillisecond);
-BENCHMARK(DropHighAndLow)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndropAll)->Unit(benchmark::kMillisecond);
+const ClassBook& droppedClass(ClassSize size)
+{
+    static std::map<ClassSize, ClassBook> books;
+    const auto [entry, isNew] = books.try_emplace(size);
+    if (isNew) {
+        entry->second = classOf(size);
+        dropHighAndLowCommand(entry->second);
+    }
+    return entry->second;
+}
+
+void DropLowScores(benchmark::State& state) { onFreshCopy(state, droppedClass(sizeOf(state)), dropLowScoresCommand); }
+void DropNextLowest(benchmark::State& state) { onFreshCopy(state, droppedClass(sizeOf(state)), dropNextLowestCommand); }
+void DropHighAndLow(benchmark::State& state) { onFreshCopy(state, droppedClass(sizeOf(state)), dropHighAndLowCommand); }
+void UndropAll(benchmark::State& state) { onFreshCopy(state, droppedClass(sizeOf(state)), undropAllCommand); }
+BENCHMARK(DropLowScores)->Apply(everySize);
+BENCHMARK(DropNextLowest)->Apply(everySize);
+BENCHMARK(DropHighAndLow)->Apply(everySize);
+BENCHMARK(UndropAll)->Apply(everySize);
 
 void AlphabetizeByName(benchmark::State& state)
 {
@@ -190,12 +231,12 @@
 
 void StatisticsOfEveryColumn(benchmark::State& state)
 {
-    const ClassBook& book = fullClass();
+    const ClassBook& book = classOf(sizeOf(state));
     ColumnStatistics st;
     for (auto _ : state)
-        for (int k = 0; k <= kColumns; ++k) benchmark::DoNotOptimize(ComputeColumnStatistics(book, k, st));
-}
-BENCHMARK(StatisticsOfEveryColumn)->Unit(benchmark::kMillisecond);
+        for (int k = 0; k <= book.columnCount(); ++k) benchmark::DoNotOptimize(ComputeColumnStatistics(book, k, st));
+}
+BENCHMARK(StatisticsOfEveryColumn)->Apply(everySize);
 
 void StatisticsOfOneColumn(benchmark::State& state)
 {
